Launches into a Wine prefix always run whichever `wine` comes first on PATH. A user whose prefix belongs to another Wine build cannot choose that build without changing PATH for the whole program. Please honour Wine's own `WINELOADER` variable, given as an absolute path or a bare program name. If it is unset, empty or a relative path, launches should keep using `wine`. The exit log line should name the loader that ran.

`start_in_prefix` fills `spec.program` from the constant `kWineProgram`, which is `"wine"` and is looked up along PATH. The function sets `WINEPREFIX` precisely, so the prefix is always the right one, but the Wine build that opens it depends on PATH order. Someone who keeps several builds can therefore have a launch run under a build that the prefix is not used with. That probably means a prefix update or a version conflict with a Wine server that is already running.

Wine already has a variable for this, `WINELOADER`, so I read that one instead of inventing a setting. A new parameter on `start_in_prefix` or a new field in the launch services would change declarations that other code relies on, for something that belongs to the user's environment. A child gets its variables on top of this process's environment, so Wine already inherits `WINELOADER` today. What is missing is that the first process, the one started here, follows it too. I read the variable at each launch, which keeps the code free of stored state.

Not every value is usable. An empty value is treated like an unset one. A value without a slash, such as `wine-staging`, is a bare name, and the child runner looks those up along PATH just as it does `wine`. A value that starts with a slash is passed on as it stands. A relative path such as `build/wine` would depend on the directory the program happens to run in, so it falls back to `wine`. I do not test whether the named file exists: if it cannot be started, `spawn_detached` fails and `QUORLANE_TRY` returns that error. Silently trying `wine` instead would open the prefix with exactly the build the user wanted to avoid.

The log text has to follow, because it has the word `wine` written into the format string and would otherwise name the wrong program. Take the URL `example://run/42`, the prefix `/home/ann/.wine` and `WINELOADER=/opt/wine-b/bin/wine`. The present code starts `wine` and prepares `[provider_runtime] wine start example://run/42 (WINEPREFIX=/home/ann/.wine)`. The new code starts `/opt/wine-b/bin/wine` and prepares `[provider_runtime] /opt/wine-b/bin/wine start example://run/42 (WINEPREFIX=/home/ann/.wine)`. Without the variable, both the program and the text are the same as now. The loader comes from outside, so it goes through `echo_text` like the URL and the prefix. The arguments stay `start` and the URL, and `WINEPREFIX` is set as before.

A test with a fake child runner should pin down `spec.program` for an unset variable, an empty one, an absolute path, a bare name and a relative path, and check the log line for the absolute path. It should also make the spawn fail with a named loader and expect that error and no second start. Tests that expect plain `wine` now assume that `WINELOADER` is unset, so whether the test environment guarantees that still has to be checked.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "detection/providers/launcher_probe.hpp"
 #include "detection/scan/registry_string.hpp"
@@ -24,8 +25,23 @@
 
 namespace {
 
-// Wine's loader, looked up along PATH.
+// Wine's loader when the environment names no other, looked up along PATH.
 constexpr std::string_view kWineProgram = "wine";
+
+// Wine's own variable for the loader to use, set by users who keep several builds of Wine.
+constexpr const char* kWineLoaderVariable = "WINELOADER";
+
+// The loader that opens a prefix: the one the environment names, as an absolute path or as a bare
+// name for PATH, else `wine`. A relative path would depend on the working directory and is passed
+// over, as is an empty value. Whether the loader exists is not tested: a named one that cannot be
+// started is the start's error, since another build of Wine might not suit the prefix.
+std::string wine_program() {
+  const char* named = std::getenv(kWineLoaderVariable);
+  const std::string_view loader = named != nullptr ? std::string_view(named) : std::string_view();
+  const bool absolute = loader.starts_with('/');
+  const bool bare_name = !loader.empty() && loader.find('/') == std::string_view::npos;
+  return std::string(absolute || bare_name ? loader : kWineProgram);
+}
 
 // The row of a provider with a launch URL; none for one without.
 const ProviderDescriptor* launch_row(std::string_view provider_id) {
@@ -198,13 +214,14 @@
 Status start_in_prefix(platform::ChildRunner& children, const std::filesystem::path& prefix,
                        const std::string& url) {
   platform::ChildSpec spec;
-  spec.program = std::string(kWineProgram);
+  spec.program = wine_program();
   spec.args = {"start", url};
   spec.env = {{"WINEPREFIX", prefix.string()}};
   // The log line is formatted now and owned by the callback, since the child may end after this
-  // function's arguments are gone.
+  // function's arguments are gone. It names the loader that was started, which need not be `wine`.
   spec.on_exit =
-      [line = fmt::format("[provider_runtime] wine start {} (WINEPREFIX={})", platform::echo_text(url),
+      [line = fmt::format("[provider_runtime] {} start {} (WINEPREFIX={})",
+                          platform::echo_text(spec.program), platform::echo_text(url),
                           platform::echo_text(prefix.string()))](const platform::ExitStatus& status) {
         platform::log_line(status.kind == platform::ExitStatus::Kind::exited
                                ? fmt::format("{} ended with exit code {}", line, status.value)
